The only way to learn whether the app accepts a data folder is to start the whole app and read the alert in its window. That is awkward for anyone who prepares the folder from a terminal or a script. Please add a `--check-data-dir` option. It should examine the folder the run would use, print one line saying that it is usable or why it is refused, and end without opening a window. The exit code should be 0 for a usable folder and the existing refused-folder code otherwise. Starts without the option should behave as they do today.

The entry point registers four options, `dataDir`, `gateway`, `caFile` and `barcodeImage`, and each of them only changes a setting for a normal run. After they are applied, the code always goes on to install the alert presenter and register the feature areas. The header comment says the exit code is the event loop's own unless the delegate reports a refused data folder. So the verdict on the folder is tied to a full launch, and its explanation goes to an alert that somebody has to read and close.

The verdict itself does not need the window. `Paths::dataFolderRefusal()` looks at the folder exactly as every other use does, and answers either no value or a `Paths::Refusal` with a reason, the paths concerned and, for two of the reasons, the system's errno. What is missing is a way to ask that question from the command line and get the answer as text and an exit status.

I want the answer to come from `Paths` and not from separate checks in the entry point. A second set of rules about ownership, links or the lock would drift from the real one, and a script would then trust a folder that the app refuses. The other route would be to launch the delegate and intercept its refusal, but `applicationDidFinishLaunching()` makes the window and shows the alert, which is what this option has to avoid. The delegate's own wording is behind a private method, so a short terminal version belongs here.

The position of the check matters. It has to come after the option overrides, so that `--data-dir` together with `--check-data-dir` examines the named folder and not the default one. It also has to come before `UiAlertPresenter::install()`, because a check needs no presenter, no screens and no delegate. Just after the `caFile` override both conditions hold. The gateway, certificate and picture options may still be given alongside the check; they simply have no effect on its result.

Take a folder `/srv/tavesh` that its group may write to, and the arguments `--data-dir /srv/tavesh --check-data-dir`. Today `process()` meets an unknown option and ends the program, so nothing is learned about the folder. With the new option, `dataFolderRefusal()` answers `FolderOpen`, standard error gets "Data folder refused: group or others may write to /srv/tavesh", and the process returns `AppDelegate::kRefusedDataFolderExit`, which is 1. If the folder is private and free, standard output gets "Data folder usable: /srv/tavesh", or however `documentsDirectory()` spells that path, and the process returns 0.

The text needs a case for each of the ten reasons, because they do not share the same fields. The folder reasons name `folder`, while the file reasons and `LockNotAFile` name `file`, since that is the entry the user has to fix. `NotMade` also names `parent`, where creation failed, and both `NotMade` and `NotWritable` add the system's error text. I leave out a `default` label so that a compiler with switch warnings enabled can point out a reason added later. Where several values go into one sentence I use the multi-argument `arg()`, because a path that contains "%2" would otherwise be substituted again.

The check is not purely passive, and the help text should say so. Looking at the folder creates it when it is missing and takes its lock, just as a real start does. I accept that, because a check that skipped these steps could not report `NotMade` or `InUse` truthfully. The lock goes with the process, so it is held only until the check returns. An app that starts at that very moment could be refused, which is a small price for an honest answer.

Nothing changes for a run without the option, since the new branch depends entirely on `parser.isSet(checkDataDir)`. The header comment does need to change, because its sentence about the exit code no longer covers every path through `main`. I reuse the delegate's constant for the failure status, so that a script sees the same number from a check and from a refused launch.

A test should run the program as a child process. It should check that a fresh private directory gives 0 and a line on standard output, and that a group-writable one gives 1 and its path on standard error. A data folder below a regular file is a useful third case, and so is a folder whose lock another process holds. The program still constructs `QApplication` first, so a machine without a display probably needs Qt's offscreen platform for these runs.

@@ -4,10 +4,14 @@
  * registers the feature areas' screens and launches the shell delegate inside the Qt event loop.
  * All option overrides are applied before anything is registered or launched, so they are in place
  * before the delegate's first step. The exit code is the event loop's own, unless the delegate
- * reports that the data folder was refused.
+ * reports that the data folder was refused. With --check-data-dir nothing is launched: the data
+ * folder is looked at, one line tells the result, and the exit code is 0 or the refused folder's.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/FeatureAreas.h"
 #include "app/StartupProbe.h"
@@ -19,6 +23,27 @@
 #include "platform/ui/ZBarReaderViewController.h"
 #include "shell/AppDelegate.h"
 #include "uikit/UiAlertPresenter.h"
+
+// Why the data folder is refused, in a few words for the terminal.
+static QString refusalText(const Paths::Refusal& refusal) {
+    using Reason = Paths::Refusal::Reason;
+    // Only NotMade and NotWritable carry an error number.
+    const QString error = QString::fromLocal8Bit(std::strerror(refusal.error));
+    switch (refusal.reason) {
+        case Reason::FolderIsLink: return QStringLiteral("%1 is a link").arg(refusal.folder);
+        case Reason::FolderNotOwn: return QStringLiteral("%1 belongs to another user").arg(refusal.folder);
+        case Reason::FolderOpen: return QStringLiteral("group or others may write to %1").arg(refusal.folder);
+        case Reason::FileIsLink: return QStringLiteral("%1 is a link").arg(refusal.file);
+        case Reason::FileNotOwn: return QStringLiteral("%1 belongs to another user").arg(refusal.file);
+        case Reason::NotAFolder: return QStringLiteral("%1 is not a folder").arg(refusal.folder);
+        case Reason::InUse: return QStringLiteral("%1 is in use by another running app").arg(refusal.folder);
+        case Reason::NotMade:
+            return QStringLiteral("%1 cannot be made in %2: %3").arg(refusal.folder, refusal.parent, error);
+        case Reason::NotWritable: return QStringLiteral("%1 cannot be used: %2").arg(refusal.folder, error);
+        case Reason::LockNotAFile: return QStringLiteral("%1 is not a regular file").arg(refusal.file);
+    }
+    return QString();
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,7 +65,10 @@
     const QCommandLineOption barcodeImage(
         QStringLiteral("barcode-image"),
         QStringLiteral("Picture the barcode reader reads at once when it opens."), QStringLiteral("path"));
-    parser.addOptions({dataDir, gateway, caFile, barcodeImage});
+    const QCommandLineOption checkDataDir(
+        QStringLiteral("check-data-dir"),
+        QStringLiteral("Tell whether the data folder (made when missing) can be used, then quit."));
+    parser.addOptions({dataDir, gateway, caFile, barcodeImage, checkDataDir});
     // process() ends the program on --help or on an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -52,6 +80,17 @@
         Settings::overrideValue(QStringLiteral("gateway/baseUrl"), parser.value(gateway));
     if (parser.isSet(barcodeImage)) ZBarReaderViewController::setDefaultImagePath(parser.value(barcodeImage));
     if (parser.isSet(caFile)) Settings::overrideValue(QStringLiteral("gateway/caFile"), parser.value(caFile));
+
+    // The check comes after the overrides, so it looks at the folder --data-dir names, and before
+    // anything that is only needed for a window.
+    if (parser.isSet(checkDataDir)) {
+        if (const std::optional<Paths::Refusal> refusal = Paths::dataFolderRefusal()) {
+            std::fprintf(stderr, "Data folder refused: %s\n", qPrintable(refusalText(*refusal)));
+            return AppDelegate::kRefusedDataFolderExit;
+        }
+        std::printf("Data folder usable: %s\n", qPrintable(Paths::documentsDirectory()));
+        return 0;
+    }
 
     // Alerts the core asks for are drawn on the window from now on.
     UiAlertPresenter::install();
